The sine tests measure a level only after the complete import filter, which has a fixed prototype order of 2 and 16-bit output. The sample-by-sample cascade is never run on its own, so a fault in how it carries its state at another order could go unnoticed. Please measure steady-state sine levels through the cascade for prototype orders 1 to 4 and compare them with the closed-form Chebyshev response. Please also confirm that the import filter's output is the order 2 cascade's output rounded to the nearest 16-bit value, from the first sample on. Existing checks keep their strictness.

MeasuredDb fills a Twave with a 16000-amplitude sine, passes it through FilterWave and compares the RMS level of the last second with the level before filtering. That is a good end-to-end check, but it ties each measurement to one filter. FilterWave takes only the buffer, and its design is fixed at prototype order 2, 0.1 dB ripple and 20 Hz to 1000 Hz. A sine measured this way therefore says nothing about a cascade of one, three or four sections.

Tiir_cascade is a public class with its own state per section, and Step is where the recursion happens. A correct set of coefficients does not prove that Step applies them correctly. If the state of one section leaked into another, a computed gain would still look right, because it depends only on the coefficients. Running a signal through Step is what reveals such a fault, and doing so at several orders varies the number of sections.

I considered reaching the other orders by widening MeasuredDb, but its path goes through FilterWave, which has no order to pass. The 16-bit output is also too coarse for the deeper stop bands. At 100 Hz and 44100 samples per second, the closed form gives W of about 9.8. For order 4 the expected level is then about -81 dB, so a 16000-amplitude sine comes out with an amplitude of about 1.5. Rounding to whole numbers would dominate that measurement.

So I add a separate helper, CascadeDb, which feeds an unrounded sine to Step and keeps the output as double. It uses the same three-second length as MeasuredDb and also measures the last second. The sine formula moves into SineAt so that both helpers use the same signal. MeasuredDb still rounds that value with std::lround before storing it, and the expression is the same, so its samples do not change.

Rms currently accepts only a vector of int16_t. Making it a template on the element type lets CascadeDb use it with double. For int16_t the body still converts the first factor to double before multiplying, so the existing measurements are computed as before. A second RMS function would only duplicate the loop.

The new sine test covers orders 1 to 4 at 8000 and 44100 samples per second, with six frequencies from 5 Hz to 3000 Hz. They include both band edges, two points inside the stop band and a point in the pass band on either side. They are whole numbers of hertz, so the measured second holds whole periods and the RMS value is not skewed by a partial one. I leave out the notch itself, because the ideal level there is minus infinity in dB and a difference in dB would be meaningless.

Take 100 Hz at 44100 samples per second as an example. Today the only measurable level there is the order 2 one, about -29 dB after FilterWave. With CascadeDb, order 1 should give about -5 dB and order 3 about -55 dB, and each is compared with ExpectedDb for its own order. Odd orders also behave differently at the band edges: they sit 0.1 dB below the level at 0 Hz, whereas even orders return to 0 dB. The comparison with the closed form covers that without a special case.

I set the tolerance for these levels to 1e-3 dB. There is no 16-bit rounding in this path, so a tight limit is reasonable, while the remaining margin allows for platforms where long double is no wider than double. The slowest poles belong to the lower band edge. By my estimate their time constant is about 30 ms at order 4, so two seconds of settling make the transient negligible.

The other gap is the link between the two paths. A steady-state level cannot show whether FilterWave starts from zero state, or whether it rounds rather than truncates. The second new test gives the same rounded 100 Hz samples to an order 2 cascade and to FilterWave for a tenth of a second, then takes the largest difference. Rounding to nearest keeps that at or below 0.5, and I allow 1e-6 more for arithmetic noise. Truncation would bring it close to 1. The clip flag must stay false, since this signal should remain well inside the 16-bit range.

That comparison starts at the first sample on purpose. At 44100 samples per second the second input sample is already about 228, so a skipped sample or a state that does not start at zero would show up early by far more than half a unit. I report only the worst difference, so that one fault does not produce thousands of failure messages. The opening comment also has to change, because it says that the sines run through FilterWave and names only T2.

@@ -2,8 +2,9 @@
 // order 2, 0.1 dB ripple, 20 Hz to 1000 Hz), checked against the closed form
 // of the Chebyshev response: |H|^2 = (1 + e^2) / (1 + e^2 T2(W)^2) with
 // W = B w / |W0^2 - w^2| at the pre-warped frequency w, normalised to 0 dB at
-// 0 Hz. Generated sines run through FilterWave and their steady-state level
-// is measured.
+// 0 Hz (Tn in place of T2 for prototype order n). Generated sines run through
+// FilterWave, and for several orders through Tiir_cascade alone, and their
+// steady-state level is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
 // The notch: where the pre-warped frequency is the geometric centre of the band.
 double NotchHz(double fs) { return fs / PI * std::atan(std::sqrt(Prewarp(LOW, fs) * Prewarp(HIGH, fs)) / (2 * fs)); }
 
-double Rms(const std::vector<int16_t>& s, size_t from) {
+// Sample i of the test sine at f for the rate fs, not rounded.
+double SineAt(double f, int fs, int i) { return 16000 * std::sin(2 * PI * f * i / fs); }
+
+template <class T>
+double Rms(const std::vector<T>& s, size_t from) {
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from));
@@ -54,11 +59,24 @@
     Twave w;
     w.rate = fs;
     for (int i = 0; i < 3 * fs; ++i)
-        w.samples.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * PI * f * i / fs))));
+        w.samples.push_back(static_cast<int16_t>(std::lround(SineAt(f, fs, i))));
     const double in = Rms(w.samples, 2 * static_cast<size_t>(fs));
     FilterWave(w);
     EXPECT_EQ(w.Count(), 3u * fs);
     return 20 * std::log10(Rms(w.samples, 2 * static_cast<size_t>(fs)) / in);
+}
+
+// Level in dB of a sine at f after a cascade of the given prototype order,
+// without any rounding to 16 bits; length and measured part as in MeasuredDb.
+double CascadeDb(double f, int fs, int order) {
+    Tiir_cascade cascade(DesignChebyshevBandStop(order, RIPPLE_DB, LOW, HIGH, fs));
+    std::vector<double> in, out;
+    for (int i = 0; i < 3 * fs; ++i) {
+        in.push_back(SineAt(f, fs, i));
+        out.push_back(static_cast<double>(cascade.Step(in.back())));
+    }
+    const size_t from = 2 * static_cast<size_t>(fs);
+    return 20 * std::log10(Rms(out, from) / Rms(in, from));
 }
 
 }  // namespace
@@ -109,6 +127,17 @@
     }
 }
 
+TEST(Filter, SinesThroughCascadesOfSeveralOrders) {
+    for (int order : {1, 2, 3, 4})
+        for (int fs : {8000, 44100}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(fs) + " per second");
+            for (double hz : {5.0, 20.0, 100.0, 300.0, 1000.0, 3000.0}) {
+                SCOPED_TRACE(hz);
+                EXPECT_NEAR(CascadeDb(hz, fs, order), ExpectedDb(hz, fs, order), 1e-3);
+            }
+        }
+}
+
 TEST(Filter, TheNotchRemovesItsFrequency) {
     for (int fs : {22050, 44100}) {
         SCOPED_TRACE(fs);
@@ -127,6 +156,27 @@
     EXPECT_EQ(*std::max_element(w.samples.begin(), w.samples.end()), 32767);
 }
 
+TEST(Filter, FilterWaveRoundsTheCascadeOutput) {
+    // From the first sample on, so the start from zero state is compared too.
+    for (int fs : {22050, 44100}) {
+        SCOPED_TRACE(fs);
+        Tiir_cascade cascade(DesignChebyshevBandStop(2, RIPPLE_DB, LOW, HIGH, fs));
+        Twave w;
+        w.rate = fs;
+        std::vector<double> exact;
+        for (int i = 0; i < fs / 10; ++i) {
+            w.samples.push_back(static_cast<int16_t>(std::lround(SineAt(100, fs, i))));
+            exact.push_back(static_cast<double>(cascade.Step(w.samples.back())));
+        }
+        FilterWave(w);
+        ASSERT_EQ(w.samples.size(), exact.size());
+        double worst = 0;
+        for (size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::abs(w.samples[i] - exact[i]));
+        EXPECT_LE(worst, 0.5 + 1e-6);
+        EXPECT_FALSE(w.clip);
+    }
+}
+
 TEST(Filter, RatesThatCannotHoldTheBandAreLeftAlone) {
     EXPECT_TRUE(DesignChebyshevBandStop(2, RIPPLE_DB, LOW, HIGH, 2000).empty());  // 1000 Hz is the Nyquist limit
     EXPECT_TRUE(DesignChebyshevBandStop(2, 0, LOW, HIGH, 44100).empty());
